Filling the allocation map still goes one unit at a time: `markBits` tests and sets each bit of every nonzero bitmap byte, and `mark` loops over every unit of a range. On a large, mostly full volume that is hundreds of millions of tiny steps before the first query can run. Counting and searching already move by whole 64-bit words, but each writes out its own shifting and masking. Marking should also handle up to 64 units per step, and the word arithmetic should be shared instead of repeated. Every result must stay exactly as it is.

The map stores one bit per allocation unit in 64-bit words, yet the two functions that fill it barely use that. `mark` computes a clipped end and then runs a loop that ORs a single bit into `words_[u / 64]` for every unit. `markBits` skips a zero byte as a whole, but for any other byte it runs an inner loop that extracts one bit, tests it and sets one bit in the map.

The cost grows with the amount of allocated space. A volume of one tebibyte with 4096-byte units has about 268 million units, and if most of its bitmap bytes are nonzero, `markBits` goes through its inner loop about that many times. The zero-byte shortcut helps only where all eight units of a bitmap byte are free. A map has to be filled before its answers mean anything, so this delay comes ahead of any useful work.

The queries are in better shape, but they repeat each other. `countAllocated` splits its range into pieces that each lie in one word, and masks the partial pieces. `nextFree` and `nextAllocated` are the same search, except that one inverts the word first and they report a miss differently. If I gave `mark` its own word loop as well, I would have another copy of the same shifting, so I want the shared parts to exist once.

I put the helpers in an unnamed namespace in this source file. They need no access to private members: `findBit` takes the words as a parameter, and `forEachWord` hands an index and a mask to a callable. The class interface therefore stays as declared, and nothing that includes the header has to change. Private member functions would also work, but they would alter the class declaration for what is only bit arithmetic.

`forEachWord` takes a half-open range of bit positions and calls its argument once per word touched, with a mask of the bits that belong to the range. `mark` ORs that mask in, and `countAllocated` ANDs with it and takes the popcount. Masking in place gives the same count as the present approach of shifting down and then masking, because popcount does not depend on where the bits sit.

The delicate part of the mask is a full word. Shifting a 64-bit value by 64 is undefined in C++, which is why `countAllocated` now applies its mask only when `take` is below 64. `lowBits` moves that check into one place and returns all ones for 64 or more. The "or more" matters for `markBits`, which passes the number of units left in the map, and that can be far above 64.

As an example for `mark`, take a map with `first_` 0 and `count_` 1000, and call `mark(3, 200)`. The present loop runs 200 times, for units 3 to 202. With `forEachWord` there are four steps: 61 units from bit 3 of word 0, all 64 units of words 1 and 2, and 11 units of word 3 with mask 0x7FF. These add up to 200, and the same bits end up set.

For `markBits` I gather up to eight bitmap bytes into one 64-bit chunk, with the first byte lowest. In lowest-bit-first order, bit n of the chunk is then the unit at `u + n`. Assembling the chunk by shifts keeps it independent of the host's byte order, and it lets a short tail of fewer than eight bytes go through the same code with zeros on top. Copying raw memory into the words would be shorter, but it would be right only on little-endian hosts and only when the start is word-aligned.

Highest-bit-first bitmaps need the bits mirrored inside each byte while the bytes keep their order. `mirrorBytes` does this for all eight bytes with three swap steps. The bytes 0x80, 0x01 form the chunk 0x0180, which becomes 0x8001 after mirroring, so units `u` and `u + 15` are set. The present code reaches the same two units through its shift by `7 - k`. A full reversal of the 64-bit value would be wrong, since it would reverse the byte order too.

A chunk can start in the middle of a word, so it may have to be split over two words. Take `count_` 70 and `first_` 0, with `markBits(60, ...)` given 0xFF, 0xFF, 0x01. Today units 60 to 69 are set one by one and the loop stops at `count_`. In the new form the chunk is 0x1FFFF, and masking to the 10 units left makes it 0x3FF. Its low four bits fill bits 60 to 63 of word 0, and the spill of 0x3F sets units 64 to 69 in word 1.

The second word must not be touched blindly. The comment above the constructor gives `count/64+1` words, so a map of 70 units has two. With `markBits(68, ...)` and a single 0xFF, the start is already in the last word, and a write to the following one would be out of bounds. Because the chunk is masked to units below `count_` first, a nonzero spill always contains a real unit, whose word exists. I write the spill only when it is nonzero, and an aligned start is handled separately because it would otherwise need a shift by 64.

The searches become one `findBit`, with a `flip` value that is XORed into each word: all ones to look for free units, zero to look for allocated ones. It returns `count` when nothing is found, and it clamps a hit with `std::min`. The unused bits of the last word read as free, so that clamp is what keeps `nextFree` honest. With `count_` 70 and every unit marked, `nextFree(64)` finds its first inverted bit at position 70 and returns `std::nullopt`, just as the present comparison does. `nextAllocated` adds the result to `first_`, which gives the map's end on a miss, as now.

Callers should see no difference except in the time that marking takes. The raw JPEG code calls `freeFrom` to move to the next free byte, and that probably rests on `nextFree`, so the search has to keep both its start position and its way of reporting a miss. `markBits` also keeps its early return for a bitmap that starts below `first_`, and `mark` still limits its range with `count_ - u`.

A test should compare the map against a plain vector of booleans, filled by a simple per-unit loop. It should cover both bit orders, starts at every position within a word, bitmap lengths around eight bytes, and counts such as 0, 63, 64, 65 and 70. For each map it should check `allocated` on all units, `countAllocated` over ranges that cross word boundaries, and both searches from every start. The cases that deserve explicit names are a bitmap running past the map's end, a start inside the last word, and a search in a completely full map.

@@ -3,7 +3,8 @@
  * fill it through markBits (raw bitmap bytes) or mark (unit ranges). Queries then work in unit
  * numbers or in volume byte offsets, converting through firstOffset_ and unitSize_. Any unit below
  * first_ or at first_+count_ and beyond reads as allocated, so walks over free space stop at the
- * map's edges.
+ * map's edges. Marking, counting and searching take up to 64 units per step; the helpers below hold
+ * the shared word arithmetic, in bit positions rather than unit numbers.
  */
 #include "fs/AllocationMap.h"
 
@@ -11,6 +12,47 @@
 #include <bit>
 
 namespace tavrel::fs {
+
+namespace {
+
+// The lowest n bits set; all of them for n of 64 or more, where a plain shift would be undefined.
+constexpr std::uint64_t lowBits(std::uint64_t n) {
+    return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// Mirrors the bits inside each of the eight bytes (0x80 becomes 0x01); the bytes keep their order.
+constexpr std::uint64_t mirrorBytes(std::uint64_t v) {
+    v = ((v >> 1) & 0x5555555555555555ULL) | ((v & 0x5555555555555555ULL) << 1);
+    v = ((v >> 2) & 0x3333333333333333ULL) | ((v & 0x3333333333333333ULL) << 2);
+    return ((v >> 4) & 0x0f0f0f0f0f0f0f0fULL) | ((v & 0x0f0f0f0f0f0f0f0fULL) << 4);
+}
+
+// Calls fn(word index, mask) for each word that bits [u, end) touch; the mask holds the range's
+// bits in that word. Bits 60 to 69 give word 0 with its top four bits, then word 1 with its low six.
+template <typename Fn>
+void forEachWord(std::uint64_t u, std::uint64_t end, Fn fn) {
+    while (u < end) {
+        const std::uint64_t bit = u % 64;
+        const std::uint64_t take = std::min<std::uint64_t>(64 - bit, end - u);
+        fn(static_cast<std::size_t>(u / 64), lowBits(take) << bit);
+        u += take;
+    }
+}
+
+// The first bit in [u, count) that is set after XORing its word with flip, or count when there is
+// none. The last word's bits past count are never marked, so a hit there is clamped to count.
+std::uint64_t findBit(const std::vector<std::uint64_t>& words, std::uint64_t flip, std::uint64_t u,
+                      std::uint64_t count) {
+    while (u < count) {
+        const std::uint64_t bit = u % 64;
+        const std::uint64_t hits = (words[u / 64] ^ flip) >> bit;
+        if (hits != 0) return std::min(count, u + static_cast<std::uint64_t>(std::countr_zero(hits)));
+        u += 64 - bit;
+    }
+    return count;
+}
+
+}  // namespace
 
 // unitSize is raised to at least 1 so the byte-to-unit divisions never divide by zero; count/64+1
 // words cover every unit, and 1 word for a count of 0.
@@ -22,20 +64,19 @@
 void AllocationMap::markBits(std::uint64_t unit, ByteSpan bits, bool highBitFirst) {
     if (unit < first_) return;
     std::uint64_t u = unit - first_;
-    for (std::size_t i = 0; i < bits.size() && u < count_; ++i) {
-        const std::uint8_t b = bits[i];
-        // A zero byte sets nothing, so its eight units are skipped at once; u may step past
-        // count_, which only ends the loop.
-        if (b == 0) {
-            u += 8;
-            continue;
-        }
-        for (int k = 0; k < 8 && u < count_; ++k, ++u) {
-            // Byte 0x80 sets unit u+7 in lowest-bit-first order but unit u in highest-bit-first
-            // order.
-            const bool set = highBitFirst ? (b >> (7 - k)) & 1 : (b >> k) & 1;
-            if (set) words_[u / 64] |= std::uint64_t{1} << (u % 64);
-        }
+    // Up to eight bytes form one chunk whose bit n stands for u+n; u may step past count_, which
+    // only ends the loop.
+    for (std::size_t i = 0; i < bits.size() && u < count_; i += 8, u += 64) {
+        const std::size_t bytes = std::min<std::size_t>(8, bits.size() - i);
+        std::uint64_t chunk = 0;
+        for (std::size_t k = 0; k < bytes; ++k) chunk |= std::uint64_t{bits[i + k]} << (8 * k);
+        if (highBitFirst) chunk = mirrorBytes(chunk);
+        // Bits past the map are dropped first, so a nonzero spill always has a word to go to.
+        chunk &= lowBits(count_ - u);
+        const std::uint64_t bit = u % 64;
+        words_[u / 64] |= chunk << bit;
+        const std::uint64_t spill = bit == 0 ? 0 : chunk >> (64 - bit);
+        if (spill != 0) words_[u / 64 + 1] |= spill;
     }
 }
 
@@ -48,8 +89,8 @@
     }
     std::uint64_t u = first - first_;
     if (u >= count_) return;
-    const std::uint64_t end = u + std::min(count, count_ - u);
-    for (; u < end; ++u) words_[u / 64] |= std::uint64_t{1} << (u % 64);
+    forEachWord(u, u + std::min(count, count_ - u),
+                [this](std::size_t word, std::uint64_t mask) { words_[word] |= mask; });
 }
 
 bool AllocationMap::allocated(std::uint64_t unit) const {
@@ -71,51 +112,26 @@
     if (u >= count_) return outside + count;
     const std::uint64_t inMap = std::min(count, count_ - u);
     outside += count - inMap;
-    const std::uint64_t end = u + inMap;
     std::uint64_t set = 0;
-    while (u < end) {
-        const std::uint64_t bit = u % 64;
-        const std::uint64_t take = std::min<std::uint64_t>(64 - bit, end - u);
-        std::uint64_t word = words_[u / 64] >> bit;
-        // take is below 64 when the range starts mid-word or ends early; the mask keeps only its
-        // bits. With bit 60 and 10 units left, take is 4, so bits 60 to 63 are counted.
-        if (take < 64) word &= (std::uint64_t{1} << take) - 1;
-        set += static_cast<std::uint64_t>(std::popcount(word));
-        u += take;
-    }
+    forEachWord(u, u + inMap, [&](std::size_t word, std::uint64_t mask) {
+        set += static_cast<std::uint64_t>(std::popcount(words_[word] & mask));
+    });
     return outside + set;
 }
 
 std::optional<std::uint64_t> AllocationMap::nextFree(std::uint64_t unit) const {
     // Units below the map are never free, so the search starts at the map's first unit.
     std::uint64_t u = unit < first_ ? 0 : unit - first_;
-    while (u < count_) {
-        const std::uint64_t bit = u % 64;
-        // Inverting turns free units into set bits; the unsigned shift fills the top with zeros,
-        // so no unit is invented there.
-        const std::uint64_t freeBits = ~words_[u / 64] >> bit;
-        if (freeBits != 0) {
-            const std::uint64_t at = u + static_cast<std::uint64_t>(std::countr_zero(freeBits));
-            // The last word's bits past count_ are never marked and read as free, so a hit there
-            // means no free unit is left.
-            return at < count_ ? std::optional<std::uint64_t>(first_ + at) : std::nullopt;
-        }
-        u += 64 - bit;
-    }
-    return std::nullopt;
+    // Flipping every bit turns free units into set bits.
+    const std::uint64_t at = findBit(words_, ~std::uint64_t{0}, u, count_);
+    return at < count_ ? std::optional<std::uint64_t>(first_ + at) : std::nullopt;
 }
 
 std::uint64_t AllocationMap::nextAllocated(std::uint64_t unit) const {
     // A unit below the map already counts as allocated, so it answers itself.
     if (unit < first_) return unit;
     std::uint64_t u = unit - first_;
-    while (u < count_) {
-        const std::uint64_t bit = u % 64;
-        const std::uint64_t setBits = words_[u / 64] >> bit;
-        if (setBits != 0) return first_ + std::min(count_, u + static_cast<std::uint64_t>(std::countr_zero(setBits)));
-        u += 64 - bit;
-    }
-    return first_ + count_;
+    return first_ + findBit(words_, 0, u, count_);
 }
 
 std::int64_t AllocationMap::freeFrom(std::int64_t offset) const {
